The artwork bundle tests keep each picture's path in a form that neither reader takes as it stands. The disk read has to strip the `assets` segment with a `sizeof` offset that needs its own comment, and the bundle prefix is put together separately in several places. The checks that a picture is bundled as committed and loads are also written out twice, and only one copy guards against an empty disk read. Please give the path forms and the per-picture check a single definition each, so that the tests are easier to read and extend. What the tests verify must not weaken.

The entries of `kArtwork` start with `assets/`, which makes them a compromise between two readers. `bundledBytes` needs a leading slash in front of them, and `committedBytes` needs the first segment gone, because the assets directory macro already stands for that folder. The comment above the table explains this compromise, and a second comment inside `committedBytes` explains the arithmetic that undoes it. When a list of paths needs two comments before it can be used, the paths are probably stored in the wrong form.

The arithmetic is correct but easy to misread. `sizeof("assets")` is 7, because it counts the terminating zero, and that extra one happens to cover the slash. For `assets/brand/arctic-skerrow.png`, `substr(7)` gives `brand/arctic-skerrow.png`, which is then appended to the assets directory and a slash. Someone who replaces `sizeof` with a string length of 6 gets a double slash, which still opens on most systems, so the slip would go unnoticed. I prefer to have no offset at all.

The simplest form is the one the disk read wants: a path relative to the assets folder. With `brand/arctic-skerrow.png` in the table, `committedBytes` appends the entry unchanged and opens the same file as before. The bundle side then needs `/assets/` in front, and a small function, `bundlePath`, supplies it. For this entry it returns `/assets/brand/arctic-skerrow.png`, which is exactly the string that `"/" + relative` gives today. The `assets/` segment also stops being repeated in all nine entries.

The bundle prefix currently appears in three places: `bundledBytes` adds a slash, `pictureLoads` adds `resource:///`, and the hiding test adds a slash for `ScopedHiddenClientResource`. All three can go through `bundlePath`. In `pictureLoads` the scheme becomes `resource://`, because the path already brings the third slash, so `loadBrandPicture` still receives `resource:///assets/brand/arctic-skerrow.png`. The hiding object still receives `/assets/login_animation/background.png` as a `std::string`, so the call resolves as it does now.

The loop over `kBrandLogoLight`, `kBrandLogoDark` and `kSkerrowPicture` needs separate care. Those constants belong to the painters, and `brand_widgets.h` declares them with the `assets/` segment included. If I left `pictureLoads(used)` in place, it would ask for `/assets/assets/brand/arctic-skerrow.png` and fail. Stripping the segment from the constants would bring the offset trick back and would also weaken the check, since its point is that the names work as the painters write them. So this loop calls `loadBrandPicture` directly with `resource:///` in front of the constant, which is how the `SkerrowHero` constructor builds its default path.

The other repetition is the check itself. The first test reads the committed bytes, requires them to be non-empty, compares them with the bundled bytes and loads the picture. The end of the hiding test repeats the load and the comparison, but without the non-empty requirement. Two absent files would compare equal there, and the test would still fail only because the load check stands next to the comparison. That is not a hole today, but the comparison depends on its neighbour for its meaning. A single function, `expectBundledAsCommitted`, keeps the guard and its explanation together with the comparison in both tests.

Moving an `ASSERT_FALSE` into a function changes what it ends. In the test body it ends the whole test, whereas in a helper it only returns from that helper, and the loop would go on to the next picture. I want the first test to stop where it stops now, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The hiding test makes the call as its last statement, so a plain call is enough there. The helper has to return `void`, because the fatal googletest assertions require that.

I considered keeping the table as it is and hiding the `substr` in a helper of its own. That would give the offset a name, but the table would still match neither reader, and its comment would have to stay. I also considered making `bundledBytes` and `pictureLoads` take finished bundle paths. Then every call in both tests would have to convert first, which spreads the detail instead of collecting it. Letting both functions keep a relative path leaves the loop over the unhidden pictures untouched.

The visible differences are small and appear only on failure. The trace names `brand/arctic-skerrow.png` instead of `assets/brand/arctic-skerrow.png`, and the last check of the hiding test now carries a trace and rejects an empty disk read. That check also compares the bytes before it loads the picture, where today the load comes first. None of this changes the outcome for a bundle that is complete.

No new test case is needed, since the tests themselves are the subject. What they must keep pinning down is that all nine pictures match their committed bytes and load, that the painters' three constants resolve unmodified, and that the hidden background reads as missing inside the block and as committed after it. The comparison `relative == hidden` also still has to match a table entry, so `hidden` takes the same shortened form as the table. Otherwise the loop would try to load the hidden picture and fail.

@@ -15,32 +15,34 @@
 namespace tarnivex::client {
 namespace {
 
-// Paths are kept without a leading slash, so each reader can add what it needs: a "/" for a bundle
-// lookup, or the assets folder in place of the first segment for a disk read. A picture missing
-// from this list is not covered by the tests below.
+// Paths are relative to the assets folder, so a disk read takes them as they are and bundlePath()
+// turns them into a bundle lookup. A picture missing from this list is not covered by the tests
+// below.
 constexpr const char* kArtwork[] = {
-    "assets/brand/arctic-skerrow.png",
-    "assets/brand/tarnivex-app-icon.png",
-    "assets/brand/tarnivex-horizontal-dark.png",
-    "assets/brand/tarnivex-horizontal-light.png",
-    "assets/login_animation/aurora-mask.png",
-    "assets/login_animation/background.png",
-    "assets/login_animation/edge-mask.png",
-    "assets/login_animation/idle-atlas.png",
-    "assets/login_animation/reflection-mask.png",
+    "brand/arctic-skerrow.png",
+    "brand/tarnivex-app-icon.png",
+    "brand/tarnivex-horizontal-dark.png",
+    "brand/tarnivex-horizontal-light.png",
+    "login_animation/aurora-mask.png",
+    "login_animation/background.png",
+    "login_animation/edge-mask.png",
+    "login_animation/idle-atlas.png",
+    "login_animation/reflection-mask.png",
 };
 
 std::string committedBytes(const std::string& relative) {
-  // sizeof counts the terminating zero, so the offset is 7 and drops the slash too:
-  // "assets/brand/x.png" becomes "brand/x.png".
-  std::ifstream in(std::string(TARNIVEX_ASSETS_DIR) + "/" + relative.substr(sizeof("assets")),
-                   std::ios::binary);
+  std::ifstream in(std::string(TARNIVEX_ASSETS_DIR) + "/" + relative, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where the bundle keeps a picture: "brand/x.png" is at "/assets/brand/x.png".
+std::string bundlePath(const std::string& relative) {
+  return "/assets/" + relative;
+}
+
 std::string bundledBytes(const std::string& relative) {
-  GBytes* bytes =
-      g_resources_lookup_data(("/" + relative).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  GBytes* bytes = g_resources_lookup_data(bundlePath(relative).c_str(),
+                                          G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   // A path that is not in the bundle reads as an empty string, which the hiding test relies on.
   if (bytes == nullptr)
     return {};
@@ -53,33 +55,39 @@
 }
 
 bool pictureLoads(const std::string& relative) {
-  return static_cast<bool>(loadBrandPicture("resource:///" + relative));
+  return static_cast<bool>(loadBrandPicture("resource://" + bundlePath(relative)));
+}
+
+// The whole promise for one picture. The ASSERT ends only this function, so a test that must stop
+// there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectBundledAsCommitted(const std::string& relative) {
+  SCOPED_TRACE(relative);
+  const auto committed = committedBytes(relative);
+  // Both readers give an empty string for a file they cannot find, so without this check two
+  // absences would compare equal.
+  ASSERT_FALSE(committed.empty());
+  EXPECT_EQ(bundledBytes(relative), committed);
+  EXPECT_TRUE(pictureLoads(relative));
 }
 
 TEST(ClientResources, EveryPictureIsBundledAsCommittedAndLoads) {
   ASSERT_NE(EnsureClientResources(), nullptr);
   for (const std::string relative : kArtwork) {
-    SCOPED_TRACE(relative);
-    const auto committed = committedBytes(relative);
-    // Both readers give an empty string for a file they cannot find, so without this check two
-    // absences would compare equal.
-    ASSERT_FALSE(committed.empty());
-    EXPECT_EQ(bundledBytes(relative), committed);
-    EXPECT_TRUE(pictureLoads(relative));
+    ASSERT_NO_FATAL_FAILURE(expectBundledAsCommitted(relative));
   }
-  // The painters' own constants name bundled files.
+  // The painters' own constants name bundled files. They include the assets folder already.
   for (const char* used : {kBrandLogoLight, kBrandLogoDark, kSkerrowPicture}) {
-    EXPECT_TRUE(pictureLoads(used)) << used;
+    EXPECT_TRUE(static_cast<bool>(loadBrandPicture(std::string("resource:///") + used))) << used;
   }
 }
 
 TEST(ClientResources, HiddenFileReadsAsMissingOnlyWhileHidden) {
   EnsureClientResources();
-  const std::string hidden = "assets/login_animation/background.png";
+  const std::string hidden = "login_animation/background.png";
   {
     // The hiding lasts as long as this object, so the checks after the inner block see the picture
     // again.
-    ScopedHiddenClientResource hide("/" + hidden);
+    ScopedHiddenClientResource hide(bundlePath(hidden));
     ASSERT_TRUE(hide.ok());
     EXPECT_FALSE(pictureLoads(hidden));
     EXPECT_TRUE(bundledBytes(hidden).empty());
@@ -89,8 +97,7 @@
       EXPECT_TRUE(pictureLoads(relative)) << relative;
     }
   }
-  EXPECT_TRUE(pictureLoads(hidden));
-  EXPECT_EQ(bundledBytes(hidden), committedBytes(hidden));
+  expectBundledAsCommitted(hidden);
 }
 
 }  // namespace
